The tests for reported errors say little about what a receiver of the Error variable gets. The only receiver that notes its thread is added and triggered on the same thread, so delivery on the wrong thread would go unnoticed. The text a receiver reads while a line suffix is in force goes unchecked. The repeat test can also fail if it runs twice in a row on its own. I want the tests to pin down the text, the thread and the thread's last error at each delivery, across threads and suffix scopes, and to hold when repeated.

The receivers of the global Error variable matter as much as the last-error texts, because the build report among them logs and collects errors from there. The present tests look closely at a receiver in one place, through the local CWatcher struct in ReceiversRunOnTheReportingThreadEvenForARepeat. That struct counts value changes, keeps the text and thread of the latest one, and checks inside the call that the thread's last error is not yet the new text.

The first weakness is the thread check. CWatcher is added by the test's own thread, and both calls to YSetError come from that thread as well. The comparison of oWatcher.oThread with std::this_thread::get_id() therefore holds whether receivers run on the reporting thread or on the thread that added them. The name of the test promises the former, but its values cannot tell the two apart.

PerThreadAndProcessWide already has the right situation: thread oA reports "x" while the test's thread waits to join it. After the join, the test reads the variable's stored text but knows nothing about the delivery. A receiver added on the test's thread before oA starts closes the gap, since its call must carry oA's id. I have to take that id before the join, because a joined std::thread no longer holds it.

The second weakness concerns suffixes. In SuffixScopesNameTheScriptLine, the final check of the variable reads "after", a text reported once the scope has ended. If the suffix were added only to the last-error texts and not to the variable, that check would still pass, and the build report would lose its line numbers. Error.h says that every error reported on the thread ends with the scope's text, so the receivers should see it too.

The third weakness is in CWatcher's EXPECT_NE. The test clears the thread's last error between its two reports, but not before the first. It ends by reporting "%d and 100% sure", which then stays as the thread's last error. If the test is repeated alone in one process, the first delivery of the second run finds exactly that text, and EXPECT_NE fails although YSetError did nothing wrong.

All three needs call for the same observer, so I move it out of the one test and into an unnamed namespace as CErrorWatcher. A second and third local struct would repeat the cast, the message filter and the registration. It keeps lists instead of a count and the latest values, because with several reports the order and the earlier texts are what I want to compare. The nested-report test's receiver has a different job, reporting from inside the call, so it stays separate.

Each value change adds one entry to each of three lists: the variable's text, the calling thread's last error, and the thread id. Other messages are ignored, as CWatcher ignores them today. The cast of the sender to YVariable stays valid because the constructor adds the watcher to the Error variable and to nothing else. Using QStringList for the texts also gives readable failure messages, since the test support header already has a printer for it.

Registration belongs in the constructor and removal in the destructor, so no test can leave a dangling receiver behind. The destructor calls DisconnectAll, as Broadcaster.h asks of a receiver that may be called from another thread: it unlinks the receiver and waits for running calls before the members go away. The lists themselves have no lock. The tests read them only after joining the reporting threads, and each join orders the worker's writes before those reads.

For the report "x" from oA, the present lines show only that the last-error texts and the variable hold "x" afterwards. The new lines expect the texts {"x"}, the thread errors {""} and one thread id equal to oReporter. The empty string follows from two facts: oA is a fresh thread whose first report this is, and YSetError sets the thread's last error only after the receivers have run.

For the repeated "%d and 100% sure", the present lines give a count of 2 and the text of the latest call. The new lines expect that text twice, the test's own thread id twice, and two empty thread errors. The length of the lists replaces the count. Comparing with an empty text is stricter than EXPECT_NE, which accepts any older text, and it is safe because the thread's last error is now cleared before each report. The extra clear also lets the test pass when it is repeated alone.

In the suffix test the watcher lives through the whole sequence, so one comparison covers it: "outer (line 3)", "no line", "elsewhere", "after". The first entry shows that the suffix reaches the receiver. The second shows that an inner scope with an empty suffix takes it away again. The third comes from a worker thread while the outer scope is alive, and the last from after that scope, so neither may carry a suffix.

The thread errors of that sequence are worth pinning too: "", "outer (line 3)", "", "no line". Each delivery must find the previous report of its own thread, and the worker must find nothing. The entry for "after" is the interesting one, since it shows that the worker's "elsewhere" never became this thread's last error. This needs a clear at the start, because an earlier test may have left its text on the thread.

I leave out what the visible contracts do not settle, such as when the process-wide text changes relative to the receivers, or what a second receiver would get during a nested report. Expecting either would fix a guess as a requirement. Apart from CWatcher's own checks, the existing expectations on the last-error texts and the stored variable stay beside the new ones. Besides the vector header the helper needs nothing new, since the calls it makes are declared in the headers for errors and the environment.

@@ -14,12 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Listens to the global Error variable while it lives and notes each value change in the order of
+// delivery; entry n of every list belongs to the same change. The lists have no lock of their
+// own, so a test joins the reporting threads before it reads them.
+struct CErrorWatcher : IYReceiver
+{
+    // The variable's text, read during the call.
+    QStringList astrTexts;
+    // The calling thread's own last error, read during the call.
+    QStringList astrThreadErrors;
+    std::vector<std::thread::id> vecThreads;
+
+    CErrorWatcher() { YEnvironment::oGlobal().poVariable("Error", true)->AddReceiver(this); }
+    // Waits for calls from other threads before the lists go away.
+    ~CErrorWatcher() override { DisconnectAll(); }
+
+    void ReceiveMessage(YBroadcaster::EMessage e, YBroadcaster* po) override
+    {
+        if (e != YBroadcaster::eValueChanged)
+            return;
+        // The cast holds because this receiver is added to a YVariable and to nothing else;
+        // the new text can already be read during the call.
+        astrTexts << static_cast<YVariable*>(po)->strValue(0);
+        astrThreadErrors << strYLastError(true);
+        vecThreads.push_back(std::this_thread::get_id());
+    }
+};
+} // namespace
 
 TEST(Error, PerThreadAndProcessWide)
 {
     // Another test may have left an error on this thread, and the check for an empty text after
     // the join needs none there.
     YClearThreadError();
+    CErrorWatcher oWatcher;
     std::thread oA(
         []
         {
@@ -35,7 +67,14 @@
             EXPECT_EQ(strYLastError(true), "x");
             EXPECT_EQ(strYLastError(false), "x");
         });
+    // Taken before the join, which resets the id.
+    const std::thread::id oReporter = oA.get_id();
     oA.join();
+    // The receiver was added on this thread but ran on the one that reported, whose own last
+    // error was still empty at that time.
+    EXPECT_EQ(oWatcher.astrTexts, QStringList{"x"});
+    EXPECT_EQ(oWatcher.astrThreadErrors, QStringList{""});
+    EXPECT_EQ(oWatcher.vecThreads, std::vector<std::thread::id>{oReporter});
     EXPECT_EQ(YEnvironment::oGlobal().strGetVariable("Error", ""), "x");
     // A thread that never reported has an empty last error.
     EXPECT_EQ(strYLastError(true), "");
@@ -46,36 +85,18 @@
 
 TEST(Error, ReceiversRunOnTheReportingThreadEvenForARepeat)
 {
-    struct CWatcher : IYReceiver
-    {
-        int iCalls = 0;
-        QString strSeen;
-        std::thread::id oThread;
-        void ReceiveMessage(YBroadcaster::EMessage e, YBroadcaster* po) override
-        {
-            if (e != YBroadcaster::eValueChanged)
-                return;
-            ++iCalls;
-            // The cast holds because this receiver is added to a YVariable and to nothing else;
-            // the new text can already be read during the call.
-            strSeen = static_cast<YVariable*>(po)->strValue(0);
-            oThread = std::this_thread::get_id();
-            // The thread's last error is set after the receivers ran.
-            EXPECT_NE(strYLastError(true), QStringLiteral("%d and 100% sure"));
-        }
-    };
-    CWatcher oWatcher;
-    auto poError = YEnvironment::oGlobal().poVariable("Error", true);
-    poError->AddReceiver(&oWatcher);
-    YSetError(QStringLiteral("%d and 100% sure"));
-    // Without this clear the first report's text would still be the thread's last error during the
-    // second, and the receiver's EXPECT_NE would fail.
+    CErrorWatcher oWatcher;
+    // Each report starts with an empty last error on this thread; an earlier test, an earlier run
+    // of this one or the first report would otherwise leave its text there.
     YClearThreadError();
     YSetError(QStringLiteral("%d and 100% sure"));
-    poError->RemoveReceiver(&oWatcher);
-    EXPECT_EQ(oWatcher.iCalls, 2);
-    EXPECT_EQ(oWatcher.strSeen, "%d and 100% sure");
-    EXPECT_EQ(oWatcher.oThread, std::this_thread::get_id());
+    YClearThreadError();
+    YSetError(QStringLiteral("%d and 100% sure"));
+    EXPECT_EQ(oWatcher.astrTexts, (QStringList{"%d and 100% sure", "%d and 100% sure"}));
+    // The thread's last error is set after the receivers ran.
+    EXPECT_EQ(oWatcher.astrThreadErrors, (QStringList{"", ""}));
+    const std::thread::id oSelf = std::this_thread::get_id();
+    EXPECT_EQ(oWatcher.vecThreads, (std::vector<std::thread::id>{oSelf, oSelf}));
 }
 
 TEST(Error, ReceiverReportingAnErrorDoesNotHang)
@@ -112,6 +133,9 @@
 {
     EXPECT_EQ(YErrorSuffixScope::strLineSuffix(12), " (line 12)");
     EXPECT_EQ(YErrorSuffixScope::strLineSuffix(0), "");
+    // The watcher's first entry needs a thread without an error from another test.
+    YClearThreadError();
+    CErrorWatcher oWatcher;
     {
         const YErrorSuffixScope oOuter(YErrorSuffixScope::strLineSuffix(3));
         YSetError(QStringLiteral("outer"));
@@ -135,4 +159,11 @@
     YSetError(QStringLiteral("after"));
     EXPECT_EQ(strYLastError(true), "after");
     EXPECT_EQ(YEnvironment::oGlobal().poVariable("Error", true)->strValue(0), "after");
+    // The receivers read the same texts, suffix included.
+    EXPECT_EQ(oWatcher.astrTexts,
+              (QStringList{"outer (line 3)", "no line", "elsewhere", "after"}));
+    // Each call still found the previous error of its own thread; the other thread had none, and
+    // its report did not become this thread's last error.
+    EXPECT_EQ(oWatcher.astrThreadErrors,
+              (QStringList{"", "outer (line 3)", "", "no line"}));
 }
